The movie play benchmark says that it times decoding, converting, scaling and uploading, but its clips are 1280x720 and so is the screen, so no picture ever has to be resized. A slow scaler would go unnoticed. Please also measure both codecs with 1920x1080 clips played on the same 1280x720 screen, and report them with their own per-frame figures and their own ratios, clearly marked. The 1280x720 figures and ratios should keep their present wording and still end the output. Messages about a clip or run that fails should say which size was involved.

The opening comment promises a measurement of the whole play path, in which each shown frame is decoded, converted, scaled, uploaded and drawn. After the still picture's draw is taken out, it says that decode, convert, scale and upload are left. The scaling part of that promise is empty today. `make_clip` writes `testsrc2=size=1280x720` into its command, and `kWidth` and `kHeight` are 1280 and 720, so the source and the destination always have the same size.

This matters because resizing is real work per picture, and it is work that can regress. I know that `H264Decoder` has a `set_output` call, whose comment says that pictures come out at the given size, scaled in the same pass as the conversion. With equal sizes, that path probably takes its cheapest form. If somebody made the resizing form several times slower, the ratios printed here would most likely not move.

The remedy is to play a clip whose size differs from the screen's. I choose 1920x1080 because it is a common movie size with the same 16:9 shape as the screen, so letterboxing cannot change how much of the screen is covered. It holds 2,073,600 pixels against 921,600 on the screen, a factor of 2.25, so every shown picture has to be reduced to two thirds in each direction.

I considered making the present clips larger instead of having both sizes. That would lose the figures for the unscaled path, which are useful in themselves and which anyone following the benchmark over time compares with earlier runs. With both sizes, a change in the 1920x1080 ratio alone points at scaling or at decoding large pictures, while a change in both points at something common.

Simply adding two more entries to the `cases` array would be the shortest route, but it would spoil the ratios. `totals` and `peer_total` are sums over all clips in the loop, so the larger clips would dominate them, and the closing ratio would silently mean something else. The sums therefore have to be kept per size. The cleanest way to get that is to turn the body of `main` into `bench_size`, which handles one size from making the clips to printing the ratios, and to call it once per entry of a small `kSizes` table.

The order of that table matters. The last ratio is the headline: its comment says it comes last because it compares like with like. I put 1920x1080 first and the screen's own size second, so the output still ends with the same four ratio lines for 1280x720. Each size carries a `note` that is printed before its ratio lines. It is empty for the screen's size, so those lines keep their text, while the others begin with "1920x1080 scaled to the screen, ".

Take the MP4 clip at the screen's size. At present the command asks for `size=1280x720`, the folder is `clip.mp4.d` under the run's root, and the heading starts with "clip.mp4 1280x720, ". With `size_text` giving "1280x720", the command asks for the same source and the heading reads the same. Only the folder moves, to `1280x720/clip.mp4.d`.

Now take the same codec at the larger size. At present there is no such run at all. Afterwards `size_text` gives "1920x1080", the command asks for `testsrc2=size=1920x1080` with the same rate, duration and codec arguments, and the heading starts with "clip.mp4 1920x1080, ". When both codecs are done, its first ratio line reads "1920x1080 scaled to the screen, ratio with the empty scene taken out (zantho / ffmpeg): " followed by the number.

The folders need the extra level because the clip names are the same in both sizes. Without it, the second size would write its clip over the first one's in the same folder. The `-y` flag would let that happen quietly, and the stale pack and still picture would be shared as well. `create_directories` already creates intermediate levels, so adding the size to the path is enough. The rule that each clip has a folder of its own, so that an MP4 is not picked up in place of an MPEG clip, still holds.

The comparison with ffmpeg needs some care. The opening comment says that ffmpeg decodes to RGBA at the same size, so its side should already produce pictures of the screen's size and will now have to resize them too. It uses its default filter, and the engine's filter may be a cheaper or a dearer one. I therefore say in the comment that ffmpeg scales with its default filter, so that nobody reads the scaled ratio as a comparison of identical arithmetic.

The still scene should need no change, since the comment describes it as a 1280x720 picture of the clip shown full screen, which is the draw a movie reduced to the screen would also need. One assumption has to be checked on the first run: that the engine reduces the movie on the CPU before the upload for both codecs. The comment lists scaling among the work that is left, so this is probably so. If one codec left the reduction to the draw, the figure on the memory device would miss it, because that device draws nothing.

Failure handling stays as strict as it is. Both places that return 1 from inside the clip loop now return false from `bench_size`, and `main` turns that into exit status 1 without trying the next size. The messages gain the size, for example "could not make clip.mpg at 1920x1080", because the name alone would no longer identify the clip. As now, the folder is left behind after a failure and removed after a complete run. It has to be removed in `main`, after both sizes, and the process-specific root is created there too, so side-by-side runs still cannot delete each other's clips.

The cost is a longer benchmark. There are four clips instead of two, each with `kRounds` rounds on both sides, and the larger ones take more time per frame, so a full run takes more than twice as long. I accept that, since lowering the number of rounds would make the existing figures noisier. The closing sentence of the opening comment also needs a correction: the second size's clips are made only after the first size is finished, so it should say that each clip is made just before it is played.

No automated test pins this output down, so the check is a run by hand. It should print two headings for 1920x1080, four marked ratio lines, two headings for 1280x720 and then the four familiar ratio lines, and it should leave no folder behind. The scaled figures should also be plausible: a memory-device figure for 1920x1080 at or below the 1280x720 one would suggest that the larger movie is not really being played or reduced.

@@ -1,8 +1,12 @@
-// The whole play path of a 1280x720 movie as a user runs it: a headless game
-// plays an H.264 MP4 and an MPEG-2 movie at their frame rate, and each shown
-// frame is decoded, converted, scaled, uploaded and drawn. Our CPU time per
-// shown frame against `ffmpeg -threads 1` decoding the same file to RGBA at
-// the same size (its own -benchmark figure, without its start-up). The same
+// The whole play path of a movie as a user runs it on a 1280x720 screen: a
+// headless game plays an H.264 MP4 and an MPEG-2 movie at their frame rate, and
+// each shown frame is decoded, converted, scaled, uploaded and drawn. Both are
+// played in two sizes, each with ratios of its own: 1920x1080 clips, which have
+// to be scaled down to the screen, and then 1280x720 ones, which fit it as they
+// are and show the path without any resizing. Our CPU time per shown frame
+// against `ffmpeg -threads 1` decoding the same file to RGBA at the same size
+// as the screen (its own -benchmark figure, without its start-up; it scales
+// with its default filter, which need not be the engine's). The same
 // game stepped for as many frames showing a still 1280x720 picture of the clip
 // full screen (the same draw as the movie's, which ffmpeg does not do) is timed
 // too and taken out, so what is left is decode, convert, scale and upload.
@@ -14,8 +18,8 @@
 // the GL driver (with and without its rasterising threads counted, and with an
 // empty scene taken out instead, the movie's draw counted against us) come
 // first. Each clip has a folder of its own: a movie name is tried as .mp4
-// first, so an MPEG clip beside an MP4 one would play the MP4. The clips are
-// made with ffmpeg when the benchmark starts.
+// first, so an MPEG clip beside an MP4 one would play the MP4. Each clip is
+// made with ffmpeg just before it is played.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +49,26 @@
 
 enum class Scene { Empty, Still, Movie };
 
-bool make_clip(const std::filesystem::path& out, const std::string& codec_args) {
-  std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=" +
-                    std::to_string(kRate) + ":duration=" + std::to_string(kSeconds) + " " + codec_args + " '" +
-                    out.string() + "'";
+// The sizes each codec's clip is made in; the screen is kWidth x kHeight for
+// all of them. The screen's own size comes last, so its ratios end the output.
+struct ClipSize {
+  uint16_t width, height;
+  const char* note;  // printed before the ratios of this size's clips
+};
+constexpr ClipSize kSizes[] = {
+    {1920, 1080, "1920x1080 scaled to the screen, "},
+    {kWidth, kHeight, ""},
+};
+
+// "1920x1080", as ffmpeg takes it and as the report prints it.
+std::string size_text(const ClipSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+bool make_clip(const std::filesystem::path& out, const ClipSize& size, const std::string& codec_args) {
+  std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + size_text(size) +
+                    ":rate=" + std::to_string(kRate) + ":duration=" + std::to_string(kSeconds) + " " +
+                    codec_args + " '" + out.string() + "'";
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -140,11 +160,12 @@
   return {all, own};
 }
 
-}  // namespace
-
-int main() {
-  // A folder of this run's own: runs side by side must not remove each other's clips.
-  const auto root = std::filesystem::temp_directory_path() / ("zantho-bench-movie-play-" + std::to_string(getpid()));
+// Makes, plays and reports each codec's clip in one size, then prints the
+// ratios over them: sums of their own, so that the larger clips do not weigh on
+// the ratios of the others. False, with the reason on stderr, when a clip
+// cannot be made or a run fails.
+bool bench_size(const std::filesystem::path& root, const ClipSize& size) {
+  const std::string at = size_text(size);
   struct Case {
     const char* name;
     const char* codec_args;
@@ -155,11 +176,11 @@
   };
   double totals[4] = {}, peer_total = 0;
   for (const auto& c : cases) {
-    const auto dir = root / (std::string(c.name) + ".d");
+    const auto dir = root / at / (std::string(c.name) + ".d");
     std::filesystem::create_directories(dir);
-    if (!make_clip(dir / c.name, c.codec_args) || !write_still(dir, c.name)) {
-      std::fprintf(stderr, "could not make %s\n", c.name);
-      return 1;
+    if (!make_clip(dir / c.name, size, c.codec_args) || !write_still(dir, c.name)) {
+      std::fprintf(stderr, "could not make %s at %s\n", c.name, at.c_str());
+      return false;
     }
     // Best of five on each side, the runs alternating: the first play also
     // pays one-off costs (the GL driver compiling its shaders) that vary by
@@ -182,11 +203,11 @@
       best_play(mem_still, ms), best_play(mem_movie, mm);
     }
     if (failed) {
-      std::fprintf(stderr, "%s: a run failed\n", c.name);
-      return 1;
+      std::fprintf(stderr, "%s at %s: a run failed\n", c.name, at.c_str());
+      return false;
     }
     const auto per_frame = [](double ms) { return ms * 1000 / kPictures; };
-    std::printf("%s 1280x720, %d pictures, ffmpeg -threads 1 %.0f us/frame; zantho:\n", c.name, kPictures,
+    std::printf("%s %s, %d pictures, ffmpeg -threads 1 %.0f us/frame; zantho:\n", c.name, at.c_str(), kPictures,
                 per_frame(peer));
     std::printf("  empty scene taken out (the movie's draw counted)        %6.0f us/frame\n",
                 per_frame(movie.all - empty.all));
@@ -202,12 +223,23 @@
     totals[3] += mem_movie.all - mem_still.all;
     peer_total += peer;
   }
+  std::printf("%sratio with the empty scene taken out (zantho / ffmpeg): %.2f\n", size.note, totals[0] / peer_total);
+  std::printf("%sratio with the still picture's draw taken out: %.2f\n", size.note, totals[1] / peer_total);
+  std::printf("%sratio without the driver's rasterising threads: %.2f\n", size.note, totals[2] / peer_total);
+  // Last, like with like: decode, convert, scale and upload against ffmpeg's
+  // decode, convert and scale; no draw on either side, and none sharing the cores.
+  std::printf("%sratio (zantho / ffmpeg, no draw on either side, lower is better): %.2f\n", size.note,
+              totals[3] / peer_total);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // A folder of this run's own: runs side by side must not remove each other's clips.
+  const auto root = std::filesystem::temp_directory_path() / ("zantho-bench-movie-play-" + std::to_string(getpid()));
+  for (const auto& size : kSizes)
+    if (!bench_size(root, size)) return 1;
   std::filesystem::remove_all(root);
-  std::printf("ratio with the empty scene taken out (zantho / ffmpeg): %.2f\n", totals[0] / peer_total);
-  std::printf("ratio with the still picture's draw taken out: %.2f\n", totals[1] / peer_total);
-  std::printf("ratio without the driver's rasterising threads: %.2f\n", totals[2] / peer_total);
-  // Last, like with like: decode, convert, scale and upload against ffmpeg's
-  // decode and convert; no draw on either side, and none sharing the cores.
-  std::printf("ratio (zantho / ffmpeg, no draw on either side, lower is better): %.2f\n", totals[3] / peer_total);
   return 0;
 }
